Make font failures in FontRegistry diagnosable. Today `addFont` silently drops data that it refuses or that JUCE cannot turn into a typeface, and `getFont` silently returns the default sans-serif font at height 14 for a name that is not registered. A mistyped name or a damaged font therefore shows up only as wrong-looking text. The JUCE log should say which font was not stored and why, and which requested name was missing, along with the names that are registered. A missing name must not flood the log when it is requested repeatedly. The fonts returned and stored must stay as they are.

Both failure paths in this class are silent. `addFont` returns at once when `looksLikeFontFile` refuses the data, and it skips the assignment to `typefaces[name]` when `createSystemTypefaceFor` returns null. `getFont` answers an unknown name with the default sans-serif font at height 14, whatever height was asked for. None of these outcomes is wrong in itself, because the editor still draws text. The trouble is that a developer who sees the wrong font has no clue whether the name was mistyped, the data was bad, or JUCE failed to build the typeface.

Callers pass names as plain string literals, for example `getFont ("OpenSans-ExtraBold", 19.0f)`, so a single wrong character compiles and quietly gives a different font at a different size. That is why the message for a missing name should include the registered names as well as the requested one. I sort them, because the iteration order of an `unordered_map` is unspecified and a stable list is easier to read and compare.

I use `juce::Logger::writeToLog` rather than `DBG` or an assertion. `DBG` disappears from release builds, which is where a broken resource may first be noticed. An assertion would treat bad data as a programming error, although tests pass garbage and a null pointer to `addFont` on purpose and expect them to be ignored. `writeToLog` works with whatever logger the host program has installed and needs no new dependency, since JUCE is already in use here.

The reasons for refused data differ, so one generic sentence would waste the information at hand. A small helper separates a null pointer, data shorter than 12 bytes, and data with an unrecognised signature, for which it prints the first four bytes in hex. It tests the pointer and the length before reading those bytes, so it never reads past a short buffer. Its limit has to stay in step with the check in `looksLikeFontFile`, which is why the two functions sit next to each other.

A failed `addFont` does not touch the map, so a typeface stored earlier under the same name remains in use. That can confuse someone who expects a replacement, so the message mentions it when `hasFont (name)` is true. A null result from JUCE gets its own reason through the same lambda, which keeps the wording of both failures consistent.

`getFont` is probably reached from painting code, so logging on each call could bury everything else. I log a missing name on its first request only, using a set of names already reported. Keeping that set in a member would mean changing the class declaration for a purely diagnostic detail, so a function-local static is enough. It is deliberately leaked, because fonts may still be requested during static destruction. The class is meant for the message thread only, so the set needs no lock. The cost is that the set is shared by the whole process: a second `FontRegistry` object does not report a name that another one has already reported.

Take `addFont ("Null", nullptr, 10)`. It stores nothing and says nothing at present; with the change it still stores nothing, but logs `FontRegistry: "Null" not stored, no data`. Likewise `getFont ("No-Such-Font", 30.0f)` still returns the default font at height 14. On a registry that holds only `Roboto-Bold`, the first such call also logs `FontRegistry: no font "No-Such-Font", using the default at height 14 instead of 30.0; registered: Roboto-Bold`, and a second call logs nothing. On an empty registry the list reads `none`.

A test can install its own `juce::Logger` and collect the messages. It should pin down one message per refused `addFont` call, the note about the earlier typeface when a registered name is given bad data, and a single message for two requests of the same missing name. That last case needs a name that no other test requests, because the set outlives each test. The existing expectations on `hasFont` and the fallback font should hold unchanged.

@@ -3,6 +3,7 @@
 #include "BinaryData.h"
 
 #include <cstring>
+#include <set>
 
 namespace trisep
 {
@@ -19,6 +20,25 @@
     const auto tagIs = [b] (const char* tag) { return std::memcmp (b, tag, 4) == 0; };
     return (b[0] == 0 && b[1] == 1 && b[2] == 0 && b[3] == 0) || tagIs ("true") || tagIs ("OTTO") ||
            tagIs ("ttcf") || tagIs ("typ1");
+}
+
+// Says for the log why looksLikeFontFile refused the data.
+juce::String describeRefusedData (const void* data, size_t numBytes)
+{
+    if (data == nullptr)
+        return "no data";
+    const auto size = juce::String ((juce::int64)numBytes) + " bytes";
+    if (numBytes < 12)
+        return size + " are too few for a font";
+    return size + " starting with the unknown signature " + juce::String::toHexString (data, 4);
+}
+
+// Fonts may be requested on every repaint, so a missing name is logged once per process. The set
+// is leaked like the registry, which may still be asked for fonts during static destruction.
+bool isFirstRequestForMissingFont (const juce::String& name)
+{
+    static auto* reported = new std::set<juce::String>();
+    return reported->insert (name).second;
 }
 } // namespace
 
@@ -43,19 +63,43 @@
 
 void FontRegistry::addFont (const juce::String& name, const void* data, size_t numBytes)
 {
+    const auto logFailure = [this, &name] (const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("FontRegistry: \"" + name + "\" not stored, " + reason +
+                                  (hasFont (name) ? "; keeping the earlier typeface" : ""));
+    };
+
     if (!looksLikeFontFile (data, numBytes))
+    {
+        logFailure (describeRefusedData (data, numBytes));
         return;
+    }
 
     auto typeface = juce::Typeface::createSystemTypefaceFor (data, numBytes);
     if (typeface != nullptr)
         typefaces[name] = typeface;
+    else
+        logFailure ("JUCE could not create a typeface from the data");
 }
 
 juce::Font FontRegistry::getFont (const juce::String& name, float height) const
 {
     auto it = typefaces.find (name);
     if (it == typefaces.end())
+    {
+        if (isFirstRequestForMissingFont (name))
+        {
+            juce::StringArray known;
+            for (const auto& entry : typefaces)
+                known.add (entry.first);
+            known.sort (false);
+            juce::Logger::writeToLog (
+                "FontRegistry: no font \"" + name + "\", using the default at height 14 instead of " +
+                juce::String (height, 1) + "; registered: " +
+                (known.isEmpty() ? juce::String ("none") : known.joinIntoString (", ")));
+        }
         return juce::Font (juce::Font::getDefaultSansSerifFontName(), 14.0f, juce::Font::plain);
+    }
 
     juce::Font font (it->second);
     font.setHeight (height);
